Two tests about loading impulses into convolution slots can pass while a slot still plays its old impulse. The one that prepares again at another rate compares only the keys of two slots whose selection changed, so a slot left with an impulse made for the previous rate goes unnoticed. The running-swap test accepts the first block that peaks at the expected delay. That peak could come from the previous impulse, or from a crossfade that is still under way. Both tests should fail when an impulse longer than one sample is not really replaced, because that is what they promise to check.

Both tests are meant to prove that a slot ends up with the right impulse, and both rely on evidence that a stale impulse can also produce. In the test that prepares twice, the evidence is the slot's key. In the test that swaps during playback, it is the position of one peak. I want each to rest on something that only a newly loaded impulse can give.

The first test compares all keys with `selectionKey` after preparing at 48000 Hz. After preparing at 96000 Hz it looks at only two keys: 6 for slot 4 and 4 * 128, which is 512, for slot 0. The keys of slots 1, 2 and 3 are not examined again. After the last prepare, at 44100 Hz, only the block size of 1 is checked.

Checking every key after each prepare is necessary but not sufficient. A key records which impulse was chosen, not the rate it was resampled for. Slot 1 keeps the same guitar throughout the test, with key 128. If the second prepare skipped slots whose key had not changed, slot 1 would still report 128 and match, while its engine held samples meant for 48000 Hz. That would sound at the wrong pitch and length.

The length of the loaded impulse reveals this. `SwitchingConvolution` resamples an impulse to the prepared rate without trimming it, and `getCurrentIRSize` gives the length in samples. Suppose slot 1 holds 2400 samples at 48000 Hz. A slot that was really reloaded holds about 4800 at 96000 Hz, while a skipped one still holds 2400. The present checks accept both, whereas a requirement that the length be greater than the one at 48000 Hz rejects 2400.

I only compare lengths by order and do not demand an exact factor of two. The resampler's rounding at the end of an impulse is its own business, and an exact number would tie this test to it. The order is enough, because an impulse that was not reloaded has exactly the same length as before.

For the step to 44100 Hz no selection changes at all, so slots 0, 1, 3 and 4 can each be compared with their own length at 96000 Hz and must be shorter. Slot 2 has to stay out of that comparison. It holds the one-sample impulse, whose length says nothing about the rate. Its key is still checked after every prepare, together with the others.

In the swap test, the loop ends as soon as `index` equals 100 plus the processor's latency. Nothing establishes where the first guitar peaks before the import. Take a latency of 0, which is what the convolution engine itself reports, and suppose the first guitar happened to peak at sample 100. The very first block after the import then gives 100, the loop stops, and the test passes even if the new engine is never taken. The status text does not settle the matter either, because it names the chosen impulse and does not describe the audio.

I could assert that the first guitar peaks somewhere other than 100, but that would make the test depend on the contents of a factory recording. A second swap is a better answer. Once the first custom impulse is in place, the peak is known to be at 100. Importing another one with a delay of 40 must then move it to 40. If that swap fails, `index` stays at 100 for all 400 blocks and the check reports it. The second import also replaces one custom impulse with another, so the slot probably keeps its key and has to notice the change through its version, which is a path worth exercising.

The other weakness is when the loop stops. The crossfade lasts 0.03 s, which is 1440 samples at 48000 Hz, or a little under six blocks of 256. The new peak becomes the loudest sample before the fade ends, so the present loop can stop while the old engine is still audible. The block that completes the switch and sets the old engine aside may therefore never run under the allocation check. Waiting until `isSwitching` is false as well brings that block into the test. One further block then shows the new engine on its own.

Checking `isSwitching` alone would not do. Right after the import the slot may not have accepted the engine yet, and it is then idle in the same way as after a finished switch. Both conditions together avoid that, and in the second swap the peak at 40 cannot come from the impulse before it. Reading the state is safe here, since the test thread is also the one that calls `processBlock`.

Because the same steps now run for two delays, the import and the playing belong in one local lambda that takes the delay and the file name. Its fatal assertions leave only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when an import fails. Both delays are shorter than the 200-sample file and the 256-sample block, so the peak always falls inside the block in which the input sample is played.

The limit of 400 blocks with a pause of one millisecond can stay. The extra wait is only the remainder of a fade, a handful of blocks, and a switch that never ends is reported by its own check. The existing expectations remain: the two explicit keys, the block sizes, the peak at 100 and the status `delay.wav` are all still required. No change to the processor is needed, because everything the tests read is already public.

@@ -79,12 +79,24 @@
 TEST (ProcessorCore, PrepareAgainAtAnotherRateReloadsAllSlots)
 {
     BrakmoorProcessor p;
+    // The length of a slot's impulse in samples. Impulses are resampled to the prepared rate, so
+    // for any but a one-sample impulse the length tells which rate the slot was loaded for.
+    auto impulseSize = [&p] (int slot) { return p.getSlot (slot).convolution.getCurrentIRSize(); };
+    auto expectKeysMatch = [&p] (const char* when)
+    {
+        for (int i = 0; i < BrakmoorProcessor::numSlots; ++i)
+            EXPECT_EQ (p.getSlot (i).key, p.selectionKey (i)) << when << ", slot " << i;
+    };
+
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.getMaxBlock(), 512);
     // Nothing waits between the two steps, so prepareToPlay itself must have the slots loaded when
     // it returns.
-    for (int i = 0; i < BrakmoorProcessor::numSlots; ++i)
-        EXPECT_EQ (p.getSlot (i).key, p.selectionKey (i)) << i;
+    expectKeysMatch ("at 48 kHz");
+    // The guitar in slot 1 and the microphone in slot 3 stay selected throughout this test, so
+    // only the rate can change their length.
+    const int guitarAt48 = impulseSize (1);
+    const int microphoneAt48 = impulseSize (3);
 
     // Changed between two prepares, so the second one has to pick up the new selection along with
     // the new rate and block size.
@@ -93,6 +105,14 @@
     p.releaseResources();
     p.prepareToPlay (96000.0, 64);
     EXPECT_EQ (p.getMaxBlock(), 64);
+    expectKeysMatch ("at 96 kHz");
+    // The keys of slots 1 and 3 would match even if the second prepare had left these slots alone.
+    // Their length shows that they were loaded again for the higher rate.
+    EXPECT_GT (impulseSize (1), guitarAt48);
+    EXPECT_GT (impulseSize (3), microphoneAt48);
+    int sizesAt96[BrakmoorProcessor::numSlots] {};
+    for (int i = 0; i < BrakmoorProcessor::numSlots; ++i)
+        sizesAt96[i] = impulseSize (i);
     EXPECT_EQ (p.getSlot (4).key, 6);
     // Guitar keys are the guitar's index times 128, here 512; the room key is the plain index.
     EXPECT_EQ (p.getSlot (0).key, 4 * 128);
@@ -103,6 +123,11 @@
     // A host may announce a block size of 0; the processor raises it to 1.
     p.prepareToPlay (44100.0, 0);
     EXPECT_EQ (p.getMaxBlock(), 1);
+    // No selection changed this time, and the slots still have to follow the rate. Slot 2 is left
+    // out of the comparison because its one-sample impulse has the same length at every rate.
+    expectKeysMatch ("at 44.1 kHz");
+    for (const int slot : { 0, 1, 3, 4 })
+        EXPECT_LT (impulseSize (slot), sizesAt96[slot]) << slot;
 }
 
 TEST (ImpulseSelection, KeysFollowTheParameters)
@@ -236,8 +261,6 @@
     const int block = 256;
     p.prepareToPlay (48000.0, block);
 
-    // A custom guitar impulse that is a pure 100-sample delay.
-    const auto delayed = folder.write ("delay.wav", makeWav (1, 48000, 200, [] (int, int i) { return i == 100 ? 1.0f : 0.0f; }));
     juce::AudioBuffer<float> audio (2, block);
     juce::MidiBuffer midi;
 
@@ -269,19 +292,33 @@
     for (int i = 0; i < 20; ++i)
         peakIndexOfImpulseResponse();
 
-    juce::String error;
-    ASSERT_TRUE (p.importIR (delayed, error, 0)) << error;
-    ASSERT_TRUE (p.waitForImpulses (2000));
-
-    // The engine is built in the background and crossfaded in; keep playing until it is.
-    int index = -1;
-    // Stops as soon as the peak sits at the new delay. Each pause gives the background build time,
-    // and after 400 blocks the check below reports the last position found.
-    for (int i = 0; i < 400 && index != 100 + p.getLatencySamples(); ++i)
-    {
-        index = peakIndexOfImpulseResponse();
-        juce::Thread::sleep (1);
-    }
-    EXPECT_EQ (index, 100 + p.getLatencySamples());
-    EXPECT_EQ (p.getStatus (0), "delay.wav");
-}
+    // Imports a custom guitar impulse that is a pure delay and plays until it has taken over.
+    auto swapToDelay = [&] (int delay, const juce::String& name)
+    {
+        const auto delayed = folder.write (name, makeWav (1, 48000, 200, [delay] (int, int i) { return i == delay ? 1.0f : 0.0f; }));
+        juce::String error;
+        ASSERT_TRUE (p.importIR (delayed, error, 0)) << error;
+        ASSERT_TRUE (p.waitForImpulses (2000));
+
+        // The engine is built in the background and crossfaded in. The new peak is the loudest
+        // before the fade ends, so the loop also waits for the switch to finish. Each pause gives
+        // the worker time, and after 400 blocks the checks below report what was reached.
+        const int expected = delay + p.getLatencySamples();
+        int index = -1;
+        for (int i = 0; i < 400 && (index != expected || p.getSlot (0).convolution.isSwitching()); ++i)
+        {
+            index = peakIndexOfImpulseResponse();
+            juce::Thread::sleep (1);
+        }
+        EXPECT_EQ (index, expected) << name;
+        EXPECT_FALSE (p.getSlot (0).convolution.isSwitching()) << name;
+        // One more block, played after the old engine has gone.
+        EXPECT_EQ (peakIndexOfImpulseResponse(), expected) << name;
+        EXPECT_EQ (p.getStatus (0), name);
+    };
+
+    // The factory guitar might happen to peak at the first delay too. The second swap starts from
+    // a peak known to be at 100, so only the new impulse can move it to 40.
+    ASSERT_NO_FATAL_FAILURE (swapToDelay (100, "delay.wav"));
+    ASSERT_NO_FATAL_FAILURE (swapToDelay (40, "shorter.wav"));
+}
